The sensor tests check callbacks on the two pass-through kinds, but the action sensor's own callbacks and its Count trigger type have no case here. Creatures use these sensors as eyes and ears, so a callback that comes before the channel's action, sees a stale list of who is inside, or fires for an object that is not a target would go unnoticed. Please cover that order, the list at callback time, a channel that is off, clearing the callbacks, and Basic against Count with two targets entering and leaving. The pass-through checks must stay as strict as they are.

The comment at the top lists what the tests cover: a trap check reading a sensor's list, the checker, the goal spot, and pass-through sensors. The callbacks set with setTriggerESE are exercised on TriggerEventSendTarget and TriggerEventSendTrans, which report whatever touches them. TriggerEventAction also derives from TriggerEventBase and takes the same three callbacks, but its rules are stricter, and those rules are what I want to pin down.

The header describes the rules for a channel in a fixed order. The channel checks that it is live and the entrant admitted, updates inTarget, applies the count rule, runs its action, and then calls the callback. A creature that reads the list inside its callback depends on that order, so a check that both things happened at some point is not enough. I need one record that holds the action and the callback in sequence.

The present pass-through test cannot give me that. Its note lambda pushes strings into a local vector named seen, while the probe actions write to the captured log. With two separate records I could tell that an action ran and a callback fired, but not which came first. The lambda is also local to that test, so a new test would have to copy it.

The log is the natural shared record, because the test actions already write there and caught already reads it in order. So I make the callback log a line too. A helper named saw takes a label and returns a TriggerEventBase::Callback that logs "saw", the label and the object's name. It copies the label, since the callback outlives the call that builds it, and it no longer holds a reference to a local vector.

Reading the log needs a small generalisation. Today caught keeps the texts that start with "caught ". I move that loop into logged, which accepts several beginnings and keeps order and repeats, and caught becomes a call to it with that one prefix. For a log holding "caught a 0 none" twice, both forms return the two entries, so the trap checks keep their meaning.

The alternative is to keep the vector and have the action write into it as well. That would need a new probe kind, or a callback that inspects the log at the moment it runs. Both are more machinery than logging one line, and the failure output would be harder to read than a single list in order.

The new scene, WatchedSlab, has an action sensor that admits "a" and "b", and a "rock" that is not among its targets. Enter and exit are live and many-use, and isMany is true on the sensor. This matters because a one-shot flag or a collider that is turned off would otherwise end the run after the first visit. The stay channel is left off on purpose.

The first new test sets all three callbacks. The rock goes in and must produce no action, no callback and no list entry. Then "a" goes in and out, and the expected sequence is "onEnter", "saw enter a", "onExit", "saw exit a". If the callback came before the action, the first two entries would swap and the comparison would fail. A stay callback fired by the dead channel would add "saw stay a" and fail as well.

The same callbacks ask the sensor whether the entrant is listed. On enter the answer must be yes, and on exit it must be no. Checking this after moveTo returns would only show the final state, so the expectations sit inside the callbacks, where a reader of the list would stand.

Next, the test passes three null callbacks and sends "b" through. The expected result is just "onEnter" and "onExit". This separates the two halves of the sensor: clearing the callbacks silences the reports but must not stop the channel actions.

The second new test compares the two trigger types over the same movement: "a" in, "b" in, "a" out, "b" out. Basic should give "onEnter", "onEnter", "onExit", "onExit". Count should give one "onEnter" for the first one inside and one "onExit" when the last has left. I set triggerType on the component before anyone enters, which keeps the scene identical for both rows.

The list has to stay right even when the count rule holds an action back, so I check that two are inside after both entries, and that only "b" remains after "a" leaves. The round is then repeated with a cleared log. That catches a count that is never brought back to zero, because the second round would then miss its "onEnter". I leave out whether callbacks follow the count rule: the header speaks of the channel firing and does not settle that clearly enough for me to assert it.

The exit action in the scene is not decoration. The header says that the sensor's exit count rule needs an exit action in order to apply, unlike the door's. Without onExit there would be nothing to observe, and the rule itself would not be in force, so the Count row would prove nothing about leaving.

The pass-through test then moves to the same helpers. Where seen holds "enter crab" twice today, the log gives "saw enter crab" twice, so the check for one call per collider is as strict as before. Clearing the log replaces clearing the vector between the halves. The second half still requires a stay first, two exits last, and every report to end in "crab", which keeps the tap marker excluded. The opening comment also has to name the callbacks and the count rule, or it would understate what is covered.

@@ -1,5 +1,6 @@
 // What the sensors and the watching child triggers do with those who come and go: a trap check
-// reading a sensor's list, the checker, the goal spot for pushed boxes, and pass-through sensors.
+// reading a sensor's list, the action sensor's callbacks and count rule, the checker, the goal
+// spot for pushed boxes, and pass-through sensors.
 #include "actions/ActionProbes.h"
 #include "support/GimmickKinds.h"
 
@@ -41,13 +42,22 @@
     world.stepSeconds(0.1f);
 }
 
-// Keeps log order and repeats, so a target caught twice shows up twice. Since the log accumulates,
-// tests clear it to look at a single run.
-std::vector<std::string> caught(const World& world) {
+// The log texts that begin with one of `starts`. Keeps log order and repeats, so a target caught
+// twice shows up twice. Since the log accumulates, tests clear it to look at a single run.
+std::vector<std::string> logged(const World& world, std::initializer_list<std::string_view> starts) {
     std::vector<std::string> out;
     for (const std::string& t : world.logTexts())
-        if (t.starts_with("caught ")) out.push_back(t);
+        if (std::any_of(starts.begin(), starts.end(), [&t](std::string_view s) { return t.starts_with(s); }))
+            out.push_back(t);
     return out;
+}
+
+std::vector<std::string> caught(const World& world) { return logged(world, {"caught "}); }
+
+// A sensor callback that logs "saw <what> <object>", so that reports and the actions' own lines
+// stand in one order. The label is copied because the callback outlives this call.
+TriggerEventBase::Callback saw(const std::string& what) {
+    return [what](engine::Transform* t) { engine::log::info("saw {} {}", what, t->gameObject().name()); };
 }
 
 const engine::Vector3 away = {20, 0, 0};
@@ -135,6 +145,86 @@
     reader.setInTarget(TriggerSendInTarget::TargetList{&other.object("b").transform()});
     reader.action();
     EXPECT_EQ(caught(other), (std::vector<std::string>{"caught b 0 none"}));
+}
+
+/// An action sensor at the origin that admits "a" and "b" but not "rock". Enter and exit are live,
+/// fire every time and run an action each; stay is off.
+struct WatchedSlab {
+    World world;
+    WatchedSlab() {
+        Json check = {{"enter", true}, {"isManyEnter", true}, {"actionEnter", ref("onEnter")}, {"exit", true},
+                      {"isManyExit", true}, {"actionExit", ref("onExit")}};
+        world.load(graph({ball("a", {20, 0, 0}), ball("b", {23, 0, 0}), ball("rock", {26, 0, 0}),
+                          nodeObject("onEnter", "TestChannelAction"), nodeObject("onExit", "TestChannelAction"),
+                          volume("slab", "TriggerEventAction",
+                                 {{"isMany", true}, {"targets", next({"a", "b"})}, {"checkType", check}})}));
+        world.step();
+    }
+    TriggerEventAction& slab() { return world.get<TriggerEventAction>("slab"); }
+    /// The channel actions and the callbacks, in the order they ran.
+    std::vector<std::string> events() const { return logged(world, {"onEnter", "onExit", "saw "}); }
+};
+
+TEST(TriggerEventAction, CallbacksFollowTheActionAndTheListForAdmittedEntrants) {
+    WatchedSlab scene;
+    TriggerEventAction& slab = scene.slab();
+    // The list is read inside the callbacks: afterwards it would only show the final state.
+    slab.setTriggerESE(
+        [&slab](engine::Transform* t) {
+            EXPECT_TRUE(slab.checkInTarget(t)) << "listed before the enter callback";
+            saw("enter")(t);
+        },
+        saw("stay"),
+        [&slab](engine::Transform* t) {
+            EXPECT_FALSE(slab.checkInTarget(t)) << "off the list before the exit callback";
+            saw("exit")(t);
+        });
+    moveTo(scene.world, "rock", {0, 0, 0});
+    EXPECT_TRUE(scene.events().empty()) << "the rock is not a target";
+    EXPECT_TRUE(slab.getInTarget().empty());
+
+    // The stay callback is set, but its channel is off, so "a" staying inside is not reported.
+    moveTo(scene.world, "a", {0, 0, 0});
+    moveTo(scene.world, "a", away);
+    EXPECT_EQ(scene.events(), (std::vector<std::string>{"onEnter", "saw enter a", "onExit", "saw exit a"}));
+
+    // Clearing the callbacks silences the reports and leaves the actions running.
+    slab.setTriggerESE(nullptr, nullptr, nullptr);
+    scene.world.log.clear();
+    moveTo(scene.world, "b", {0, 0, 0});
+    moveTo(scene.world, "b", away);
+    EXPECT_EQ(scene.events(), (std::vector<std::string>{"onEnter", "onExit"}));
+}
+
+TEST(TriggerEventAction, CountRunsTheActionsForTheFirstOneInAndTheLastOneOut) {
+    struct Case {
+        const char* name;
+        TriggerType type;
+        std::vector<std::string> ran;  // after "a" and "b" have both entered and both left
+    };
+    const Case cases[] = {
+        {"basic runs for everyone", TriggerType::Basic, {"onEnter", "onEnter", "onExit", "onExit"}},
+        {"count runs for the first and the last", TriggerType::Count, {"onEnter", "onExit"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WatchedSlab scene;
+        TriggerEventAction& slab = scene.slab();
+        slab.triggerType = c.type;
+        // The second round shows that an emptied sensor starts counting afresh.
+        for (int round : {1, 2}) {
+            SCOPED_TRACE(round);
+            scene.world.log.clear();
+            moveTo(scene.world, "a", {0, 0, 0});
+            moveTo(scene.world, "b", {0, 0, 0});
+            EXPECT_EQ(slab.getInTarget().size(), 2u) << "listed even when no action runs";
+            moveTo(scene.world, "a", away);
+            EXPECT_EQ(slab.getInTarget().size(), 1u);
+            EXPECT_TRUE(slab.checkInTarget(&scene.world.object("b").transform()));
+            moveTo(scene.world, "b", {23, 0, 0});
+            EXPECT_EQ(scene.events(), c.ran);
+        }
+    }
 }
 
 TEST(EventTriggerChecker, RunsEnterForThePlayerAndStayWhileItIsOffTheGround) {
@@ -285,31 +375,28 @@
         world.step();
         auto* eye = world.object("eye").getComponent<TriggerEventBase>();
         ASSERT_NE(eye, nullptr);
-        std::vector<std::string> seen;
-        // Builds a callback that adds its label and the object's name to the shared list; the
-        // label is copied because the callback outlives this call.
-        auto note = [&seen](std::string what) {
-            return [&seen, what](engine::Transform* t) { seen.push_back(what + " " + t->gameObject().name()); };
-        };
         // Stay and exit are left null, so the crab lingering and leaving must pass without a call.
-        eye->setTriggerESE(note("enter"), nullptr, nullptr);
+        eye->setTriggerESE(saw("enter"), nullptr, nullptr);
         moveTo(world, "crab", {0, 0, 0});
         moveTo(world, "marker", {0, 0, 0});
         moveTo(world, "crab", away);
-        EXPECT_EQ(seen, (std::vector<std::string>{"enter crab", "enter crab"})) << "one call per entering collider";
-
-        seen.clear();
+        EXPECT_EQ(logged(world, {"saw "}), (std::vector<std::string>{"saw enter crab", "saw enter crab"}))
+            << "one call per entering collider";
+
+        world.log.clear();
         // The other way round: entering is now silent, so the first entry is a stay, and the last
         // two are the exits of the crab's two spheres.
-        eye->setTriggerESE(nullptr, note("stay"), note("exit"));
+        eye->setTriggerESE(nullptr, saw("stay"), saw("exit"));
         moveTo(world, "crab", {0, 0, 0});
         moveTo(world, "crab", away);
         // The marker has been inside since the first half, so this covers its staying and its
         // leaving as well as its entry.
         moveTo(world, "marker", away);
-        ASSERT_FALSE(seen.empty());
-        EXPECT_EQ(seen.front(), "stay crab");
-        EXPECT_EQ(std::vector<std::string>(seen.end() - 2, seen.end()), (std::vector<std::string>{"exit crab", "exit crab"}));
+        const std::vector<std::string> seen = logged(world, {"saw "});
+        ASSERT_GE(seen.size(), 2u);
+        EXPECT_EQ(seen.front(), "saw stay crab");
+        EXPECT_EQ(std::vector<std::string>(seen.end() - 2, seen.end()),
+                  (std::vector<std::string>{"saw exit crab", "saw exit crab"}));
         EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [](const std::string& s) { return s.ends_with("crab"); }))
             << "the tap marker is never reported";
     }
